When an editor run on `ClosingBackend` ends in an exception, the platform keeps pointing at that backend after the test has destroyed it. Three of the four tests that use it restore the headless backend only after a normal return, so a script that runs out of keys leaves a dangling pointer behind for whatever touches the platform next. However such a run ends, the headless backend and the tests' own trace should be in place again before the closing backend is gone. A test should pin this down, so that one failing case cannot disturb the next.

`ClosingBackend` is a local variable in each test that uses it, and the platform holds a raw pointer to it through `platform::set_backend(&backend)`. The way back is a second `test_support::start_headless("")` written after the call of `shell::run_editor()`. In three of the four tests that line is reached only when the editor returns. In the failed-save, text-sheet and graphics-failure tests, an exception out of `run_editor` skips it, the stack unwinds, and the installed backend is a dead object.

Such an exception is a realistic way for these tests to fail, because the class declares `KeysUsedUp` for exactly that purpose. If the editor one day asks for one key more than a script holds, the test should fail and the damage should end there. The parameterised close test is safe because `EXPECT_NO_THROW` swallows the exception before the restoring line. The other three have no such wrapper, so the protection depends on which test happens to fail.

The destructor shows that half of this has already been thought of: it resets the trace sink when the sink is still this object. It does nothing about the backend pointer. The sink also has a smaller hole. The constructor installs `this` as the sink before it has parsed the script, and `parse_key_script` throws `std::invalid_argument` on a bad token. An object whose constructor throws never has its destructor run, so a misspelled key name would leave the sink pointing at an object that never finished construction.

Take the script `x MEND` as an example. Under the present lines, a test that installs this backend and calls `run_editor` gets past the intro with `x`, reaches the `MEND` marker when the editor next wants a key, and then has no key left, so `KeysUsedUp` probably travels out of the editor. The restoring line is skipped, the destructor sets the sink to null, and `platform::backend()` still refers to the destroyed object. With the new lines the same exception reaches the test, but `platform::backend()` is already the headless one and the sink is `test_support::test_trace`.

I put the whole sequence into a member function, `run`, of `ClosingBackend`. It starts a fresh headless state, installs the object as trace sink and backend, and returns what `shell::run_editor()` returns. A small local struct calls `start_headless("")` in its destructor, so the restoration happens on a return and on an exception alike. The closing backend is still alive at that moment, which matters if resetting the screen reports anything to the backend or the sink in use.

The obvious alternative is to extend the existing destructor so that it clears the backend as well. That would need either `set_backend(nullptr)`, and the header does not say that null is accepted, or a headless start from within the destructor of an object that is still installed. It would also leave the constructor's early sink installation as it is. Wrapping each call in `EXPECT_NO_THROW` would work too, but it repeats the same rule in every test and the next test could forget it again. With `run`, installing and restoring cannot be separated.

Once `run` owns the installation, the constructor only parses the script and the destructor has nothing left to undo, so both sink calls there can go. The four tests shrink to building the backend, setting `mend` or `graphics_failure` where they need it, and calling `run`. The order of the steps stays what it is today: the headless start comes first, because it also installs the tests' trace, and the closing backend takes over after it.

A normal return keeps its meaning. For the backend whose `graphics_failure` is `no display`, `run` returns 1 just as `run_editor` does, and the restored headless state does not touch `backend.console` or `backend.lines`, since both are members of the object. The checks on them can therefore stay as they are. The close test also keeps its `EXPECT_NO_THROW` and its initial `code` of -1, so a script that runs out there is still reported as a failure.

The new test should pin both sides of the takeover. It uses `MEND` to look at the platform in the middle of the run and records whether the backend and the sink are both the closing backend, because a `run` that never installed itself would otherwise pass the later checks on the installed backend and the sink. It then expects `KeysUsedUp`, and while the object still exists it checks that the installed backend is a different one and that the sink is the tests' trace. Comparing addresses while the object is alive avoids any use of a dangling pointer in the test itself.

It also checks that the trace of the interrupted run is kept, starting with `graph on`, since those lines are what a person would read to see how far the editor got. After the closing backend has gone out of scope, an ordinary headless run with `x <Esc>` has to return 0 and produce a trace from `graph on` to `graph off`. That is the property that matters to the rest of the suite: the next test starts as if the interrupted one had not happened.

@@ -169,7 +169,6 @@
   struct KeysUsedUp {};
 
   explicit ClosingBackend(std::string_view script) {
-    platform::set_trace_sink(this);
     // "CLOSE" stands for a close request, "MEND" for a call of mend when the editor next
     // wants a key; the rest is key-file text.
     std::string rest(script);
@@ -194,8 +193,18 @@
   void console_write(std::string_view text) override { console.append(text); }
   void console_wait_key() override {}
   void line(std::string_view text) override { lines.emplace_back(text); }
-  ~ClosingBackend() override {
-    if (platform::trace_sink() == this) platform::set_trace_sink(nullptr);
+  // Runs the editor on this backend and returns its exit code. However the run ends, by an
+  // exception too, the headless backend and the tests' own trace are installed again while
+  // this object is still there.
+  int run() {
+    struct HeadlessAgain {
+      ~HeadlessAgain() { test_support::start_headless(""); }
+    };
+    test_support::start_headless("");
+    const HeadlessAgain again{};
+    platform::set_trace_sink(this);
+    platform::set_backend(this);
+    return shell::run_editor();
   }
 
   std::vector<std::string> lines;
@@ -228,12 +237,9 @@
 // whenever a country was open.
 TEST_P(CloseRequests, EndTheProgramAskingFirstWhenACountryIsOpen) {
   test_support::write_file(dir / "team.008", team_file(93, std::vector<std::string>(93, "X")));
-  test_support::start_headless("");
   ClosingBackend backend(GetParam().keys);
-  platform::set_backend(&backend);
   int code = -1;
-  EXPECT_NO_THROW(code = shell::run_editor());
-  test_support::start_headless("");
+  EXPECT_NO_THROW(code = backend.run());
   EXPECT_EQ(code, 0);
   const std::string question = text(200, 300, 7, "Do you want to save the teams? (y/n)");
   EXPECT_EQ(find_line(backend.lines, question) != none, GetParam().asked);
@@ -265,12 +271,9 @@
 // is mended the next leave saves it.
 TEST_F(Flow, EscapeAfterAFailedSaveGoesBackAndTheNextLeaveSaves) {
   std::filesystem::create_directory(dir / "team.x03");
-  test_support::start_headless("");
   ClosingBackend backend("x <Down*3> <Enter> <Enter> + <Esc> <Esc> y k <Esc> MEND <Esc> y k <Esc>");
   backend.mend = [this] { std::filesystem::remove(dir / "team.x03"); };
-  platform::set_backend(&backend);
-  EXPECT_EQ(shell::run_editor(), 0);
-  test_support::start_headless("");
+  EXPECT_EQ(backend.run(), 0);
   const std::size_t hint = find_line(backend.lines, text(226, 320, 7, "Escape: back to the club list"));
   ASSERT_NE(hint, none);
   EXPECT_NE(find_line(backend.lines, text(4, 2, 7, "OLD TOWN"), hint), none) << "the club list again";
@@ -294,11 +297,8 @@
 
 // A close on the text sheet finds the screen in text mode; the question needs graphics.
 TEST_F(Flow, CloseOnTheTextSheetRestartsTheGraphicsForTheQuestion) {
-  test_support::start_headless("");
   ClosingBackend backend("x <Down*3> <Enter> <Enter> p CLOSE n");
-  platform::set_backend(&backend);
-  EXPECT_EQ(shell::run_editor(), 0);
-  test_support::start_headless("");
+  EXPECT_EQ(backend.run(), 0);
   const std::size_t sheet = find_line(backend.lines, "graph off");
   ASSERT_NE(sheet, none);
   EXPECT_EQ(backend.lines[sheet + 1], "graph on");
@@ -306,13 +306,33 @@
   EXPECT_NE(find_line(backend.lines, text(160, 200, 7, "Player prices will be calculated automatically"), sheet), none);
 }
 
+// A script that runs out ends the run with an exception. The backend is a local of the test,
+// so the platform must be back on the headless one before it is destroyed.
+TEST_F(Flow, ARunEndedByAnExceptionLeavesNoClosingBackendInstalled) {
+  {
+    ClosingBackend backend("x MEND");
+    bool installed = false;
+    backend.mend = [&] {
+      installed = &platform::backend() == &backend && platform::trace_sink() == &backend;
+    };
+    EXPECT_THROW(backend.run(), ClosingBackend::KeysUsedUp);
+    EXPECT_TRUE(installed);
+    EXPECT_NE(&platform::backend(), &backend);
+    EXPECT_EQ(platform::trace_sink(), &test_support::test_trace);
+    ASSERT_FALSE(backend.lines.empty());
+    EXPECT_EQ(backend.lines.front(), "graph on");
+  }
+  // The next run starts and ends as usual.
+  EXPECT_EQ(run("x <Esc>"), 0);
+  ASSERT_FALSE(trace().empty());
+  EXPECT_EQ(trace().front(), "graph on");
+  EXPECT_EQ(trace().back(), "graph off");
+}
+
 TEST_F(Flow, GraphicsThatCannotStartEndWithTheErrorAndCode1) {
-  test_support::start_headless("");
   ClosingBackend backend("");
   backend.graphics_failure = "no display";
-  platform::set_backend(&backend);
-  EXPECT_EQ(shell::run_editor(), 1);
-  test_support::start_headless("");
+  EXPECT_EQ(backend.run(), 1);
   EXPECT_EQ(backend.console, "\n\nGraphics error: no display\n< Press any key to halt >\n\n");
   EXPECT_EQ(find_line(backend.lines, "palette 0 0"), none);
 }
